Filling a table in bulk does all its heavy work on the calling thread. Rows are converted one after another, the unique keys are checked one at a time, and sorting waits for those checks. Rebuilding prepared rows for another order or other keys also frees the old store before going on. For a large load this leaves the other cores idle.

Large bulk loads should use the available cores for this work, and small ones should stay on the calling thread. The resulting rows, order, error messages and the choice of which error is reported must stay as they are.

The cost of a bulk load sits in a few loops. `convertRows` walks the input rows with one `for` over `i` from 0 to `k` and writes row `i` into its own slot. `buildContent` then fills one `KeyHash` per hash key, one key after another, and only afterwards calls `t.sortedEntries(0, rowCount)`. Last comes a comparison of neighbouring sorted entries for each key that has a prefix. All of these loops run on the calling thread, whatever the size of the load.

Most of this work is independent. A converted row depends only on its input values and on the column targets, which are collected before the loop and then only read. Each hash key writes its own element of `st.keyHash`. The sort produces a separate vector and needs no hash. The neighbour check only reads `sorted`. The sequential order therefore matters for one thing, which is the choice of the error that gets reported.

That choice is the main constraint. Today a bad value in an early row wins over one in a later row, and a clash in an earlier key wins over one in a later key of the same kind, hash or prefix. `runAll` already promises to throw the error of the first failing task in the order of the list. If the tasks are consecutive spans of rows, listed in ascending order, the first failing span holds the first bad row, and inside that span the loop still stops at its first error. The caller then gets the same `TableError` with the same text.

I considered converting column by column, because the switch on `t.type` would then be decided once per column. I reject it because it changes which error comes first: a bad value in row 900 of column 0 would be reported before one in row 2 of column 1. Spans of rows avoid that, and they leave the conversion code for a single row as it is.

The row loop becomes a lambda, `convertRow`, that takes the row number, and a small file-local template, `overSpans`, calls it over ranges. The helper lives in this file because nothing else needs it and the header can stay untouched. It receives the work as a template parameter, so the call per row does not go through `std::function`; only the call per span does.

Small loads must not pay for threads. `overSpans` multiplies the rows by the cells per row and divides by `kThreadCells`, which is 32768, then clamps the result between 1 and `coreCount()`. With one span it calls the work directly and builds no task list. Take 200 rows of 10 stored columns: that is 2,000 cells, the division gives 0, the clamp gives 1, and the loop runs from 0 to 200 on the calling thread just as it does now.

Now take 100,000 rows of 10 stored columns on a machine with 8 cores. At present a single loop converts all 1,000,000 cells. With spans, the division gives 30 and the clamp gives 8, so each span has 12,500 rows. Suppose rows 12,600 and 60,000 both hold a value that does not convert. The present loop stops at row 12,600. With spans, row 12,600 fails in the second span and row 60,000 in the fifth, and `runAll` throws the error of the second span, so the report again concerns row 12,600.

One difference exists after a failure: slots behind the bad row may already hold values, since a later span may have run. The present loop also leaves the rows before the bad one written, and the store is grown before conversion starts, so a caller that keeps its store has to undo a failed conversion anyway. `appendRows` converts straight into the live store and probably cuts it back to its old size, which would clear these slots too. That still has to be checked.

In `buildContent` the units are the sort and the individual hash keys. Splitting one key's loop is not possible without a different algorithm, because each row is checked against a hash that holds just the rows before it, and that is what keeps a row from being its own duplicate. One task per hash key keeps this property. The sort goes first in the list because it is probably the longest task and `runAll` advises that order. It performs no key check, so it cannot displace a key violation, and among the hash keys the list follows the key order.

For small contents I wrap this `runAll` in a `SerialScope` that is active when the rows times `st.ncols` stay below `kThreadCells`. The tasks then run in place, which suits the empty store that `emptyTable` passes on through `replaceAll`. One small cost is that a content with a hash key violation may now be sorted before it is refused. That affects only the time of a failing load. If a task throws, `runAll` returns only after all tasks have ended, so no thread still uses the scratch `t` when it is destroyed.

The neighbour check for prefix keys also fits `overSpans`, but the span borders need care. Entry `i` is compared with entry `i - 1`, so a span that starts at `from` has to look back at the last entry of the span before it. Only entry 0 has no predecessor, hence the start at `std::max(from, 1)`. With 100,000 entries, a prefix of 1 and at least three cores there are three spans, the second of which starts at 33,333. A clash between entries 33,332 and 33,333 is found by that second span. The keys themselves are still visited in order.

Freeing has the same problem in one place. `installRows` hands a replaced store of more than 4096 cells to `disposeLater`, while `replaceRows` assigns the rebuilt store over `c->st` and so destroys the old one on the spot. I move the size test into `freeStore` and use it in both places. In `replaceRows` the stores are swapped first, and the old one is given up after the order and keys are recorded, so the content is already consistent at that point.

Thread safety rests on the functions called inside the tasks being free of shared mutable state. `prepareRows` is already documented for worker threads, so process-wide tables must tolerate that. What is new is several threads using one `Impl` to convert rows and check keys. `normalizeOrFail`, `findDuplicate`, `keyHashOf` and `sortedEntries` are const, but the `Impl` has mutable caches for visible rows, so I still have to check that none of them fills one. Loaders that prepare several tables in parallel may briefly have more threads than cores; the minimum span size limits that, and a `SerialScope` around the caller is respected by `runAll`.

A test should load enough rows to reach several spans and compare every cell and the order with the same load made inside a `SerialScope`. It should put two bad values far apart and expect the error of the earlier one, and do the same with clashes in two hash keys. A prefix key needs a clash at a span border, which is easiest to cover by moving one duplicate pair across several positions. Finally, a content prepared for one order and installed under another should give the rows in the new order, and a refused one should leave the content usable.

@@ -5,11 +5,53 @@
 #include "platform/parallel.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace kv {
 
 using namespace tabledetail;
+
+namespace {
+
+// Cells a thread must have to itself before starting it pays. Smaller work stays on the calling
+// thread, so that appending a few rows costs no more than a plain loop.
+constexpr qint64 kThreadCells = 32768;
+
+// Calls work(from, to) for consecutive spans that together cover the rows [0, rows), side by side
+// when there are cells enough for more than one thread. The spans are listed in ascending order
+// and runAll throws the error of the first one that failed: when work stops at its first bad row,
+// the error is the one a single loop over all rows would give. Spans behind a failed one may have
+// done their work all the same.
+template <class Work>
+void overSpans(int rows, int cellsPerRow, const Work &work)
+{
+    const qint64 worth = qint64(rows) * cellsPerRow / kThreadCells;
+    const int spans = int(std::clamp<qint64>(worth, 1, qint64(coreCount())));
+    if (spans == 1) {
+        work(0, rows);
+        return;
+    }
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(std::size_t(spans));
+    for (int i = 0; i < spans; ++i) {
+        const int from = int(qint64(rows) * i / spans);
+        const int to = int(qint64(rows) * (i + 1) / spans);
+        tasks.push_back([&work, from, to] { work(from, to); });
+    }
+    runAll(tasks);
+}
+
+// Gives up a store: a large one is freed on the side, a small one is left to its owner's
+// destructor.
+void freeStore(RowStore &&rows)
+{
+    if (qint64(rows.slotCount()) * rows.ncols > 4096)
+        disposeLater(std::move(rows));
+}
+
+} // namespace
 
 // --- TableContent -------------------------------------------------------------------
 
@@ -51,7 +93,9 @@
     for (int c = 0; c < rs.ncols; ++c)
         if (!cols[c].isCalculated())
             targets.push_back(Target{c, types[std::size_t(c)], storeWidth(c), &rs.col[std::size_t(c)]});
-    for (int i = 0; i < k; ++i) {
+    // Converts input row i. It writes to the slot of that row alone, so different rows can be
+    // converted by different threads.
+    const auto convertRow = [&](int i) {
         const QVariantList &r = rows[std::size_t(i)];
         // A short row leaves its last columns null; values beyond the last column are ignored.
         const int n = int(std::min<qsizetype>(r.size(), rs.ncols));
@@ -123,7 +167,12 @@
             // given as text. The shortcuts have to store the same result as this path would.
             rs.put(s, t.c, normalizeOrFail(t.c, x, t.width));
         }
-    }
+    };
+    // The store has its full size by now: no array moves while the spans are written.
+    overSpans(k, int(targets.size()), [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            convertRow(i);
+    });
 }
 
 // --- prepared contents -----------------------------------------------------------------
@@ -168,9 +217,8 @@
     // have to go first.
     st.index.clear();
     st.keyHash.assign(keys.size(), KeyHash());
-    for (std::size_t kk = 0; kk < keys.size(); ++kk) {
-        if (keyPrefix[kk] > 0)
-            continue;
+    // Checks one key by its hash. It reads the cells and writes the hash of that key alone.
+    const auto hashKey = [&](std::size_t kk) {
         KeyHash &kh = st.keyHash[kk];
         kh.reserve(std::size_t(rowCount));
         for (int s = 0; s < rowCount; ++s) {
@@ -181,8 +229,23 @@
                            .arg(name, t.keyText(keys[kk], s)));
             kh.insert(t.keyHashOf(s, keys[kk]), s);
         }
-    }
-    const std::vector<IndexEntry> sorted = t.sortedEntries(0, rowCount);
+    };
+    // The sort and the hash keys do not depend on each other. The sort goes first as the longest
+    // task; it checks no key, so the violation reported is that of the first hash key in key
+    // order that has one.
+    std::vector<IndexEntry> sorted;
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(keys.size() + 1);
+    tasks.push_back([&] { sorted = t.sortedEntries(0, rowCount); });
+    for (std::size_t kk = 0; kk < keys.size(); ++kk)
+        if (keyPrefix[kk] <= 0)
+            tasks.push_back([&hashKey, kk] { hashKey(kk); });
+    {
+        // A small content is built right here. runAll returns only when every task has ended, so
+        // none of them outlives t, not even when a key is refused.
+        const SerialScope serial(qint64(rowCount) * st.ncols < kThreadCells);
+        runAll(tasks);
+    }
     for (std::size_t kk = 0; kk < keys.size(); ++kk) {
         const int kp = keyPrefix[kk];
         if (kp == 0)
@@ -190,10 +253,16 @@
         // Sorting puts rows with equal leading columns next to each other, so comparing neighbours
         // finds a clash without a hash. For rows (1,a), (1,b), (2,a) and a prefix of 1, the first
         // pair clashes.
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            if (t.cmpPrefixEntry(sorted[i - 1], sorted[i], kp) == 0)
-                t.fail(QStringLiteral("Key violation in table %1: a row with %2 already exists")
-                           .arg(name, t.keyText(keys[kk], sorted[i].slot)));
+        // A span compares its first entry with the last one of the span before, so the pairs at
+        // the borders are checked too; only entry 0 has nothing before it.
+        overSpans(int(sorted.size()), kp, [&](int from, int to) {
+            for (int e = std::max(from, 1); e < to; ++e) {
+                const std::size_t i = std::size_t(e);
+                if (t.cmpPrefixEntry(sorted[i - 1], sorted[i], kp) == 0)
+                    t.fail(QStringLiteral("Key violation in table %1: a row with %2 already exists")
+                               .arg(name, t.keyText(keys[kk], sorted[i].slot)));
+            }
+        });
     }
     st.index.assign(sorted);
 }
@@ -232,9 +301,8 @@
             followDetails();
         }
     }
-    // The rows replaced: a large store is freed on the side.
-    if (qint64(old.slotCount()) * old.ncols > 4096)
-        disposeLater(std::move(old));
+    // The rows replaced.
+    freeStore(std::move(old));
 }
 
 void Table::Impl::replaceAll(RowStore &&rows, int rowCount)
@@ -289,9 +357,11 @@
         d->buildContent(again, c->rows);
         // Order and keys are recorded only once the new build has succeeded, so store and
         // description stay in step.
-        c->st = std::move(again);
+        std::swap(c->st, again);
         c->orderCols = d->orderCols;
         c->keys = d->keys;
+        // After the swap, again holds the store built for the former order and keys.
+        freeStore(std::move(again));
     }
     // c points into content, so the row count and the store are taken out before the reset. The
     // content is then already empty when the signals go out.
